The end-to-end coverage of a detected meeting follows only the path where the user records the call. Nothing checks what happens when the user ignores it, so a regression that recorded an ignored call, or left the meeting-recorder window open, would go unnoticed here. Recording somebody against their choice is the worst mistake this feature can make.

Please cover an ignored call in the real application with a real client playing: the window closes, no recording starts while the call goes on, and no job exists after the call ends. The existing recording scenario must keep its checks.

The present test does everything in one body. It starts a private sound server, writes a 60-second tone, constructs a QuillmarkApp, shows the main window, and then runs a fake meeting client that plays the tone. Once the meeting-recorder window is visible, the scenario goes on to record the call and ends by checking the job and its file. No line takes the other choice the prompt offers, which is to ignore the call.

That gap matters because the two outcomes can fail independently. Suppose MeetingRecordingVM::ignore() started a recording by mistake. Under the present lines the scenario would still pass, since ignore() is never called and the single job it looks at comes from the recording path. With an ignored call covered, the wait on appAudioRecordingState().isRecording() would return true within its 1000 ms, and the EXPECT_FALSE around it would fail.

The second scenario needs exactly the same starting point, so I turn the setup into a fixture instead of copying it. The suite keeps the name MeetingDetectedTest and the recording scenario keeps its own test name, so a filter that selects it by name still works. The setup statements stay in the same order inside SetUp(), apart from the sound server, which becomes a member and therefore starts just before the platform check. A fatal assertion in SetUp() stops the test body from running, so a missing sound server still ends the test with the same message.

The application cannot be a plain member, because the onboarding setting has to be written and QmlSetup::prepare() has to run before it is constructed. A std::optional filled with emplace() allows that without a heap allocation of my own. Member order matters too: m_sound is declared before m_app, so the application is destroyed first and the server outlives it, as with the present local variables. Each test's client is a local of the test body, so it goes away before either of them.

I considered playing a second call in the same test, after the first one ends. That would make the result depend on how soon the detector notices the end of one call and accepts another, which is probably governed by its polling and is not what I want to pin down. A separate test starts with a fresh application and one call. It does assume that the job list is empty at the start. The existing scenario's expectation of exactly one job probably rests on the same isolation, but it still has to be checked that each test runs with its own home directory.

For the ignoring itself I call app.meetingRecordingVM().ignore() instead of clicking the button. The view model documents that either button closes the window, and this is the call the Ignore button should lead to. I do not want to guess the button's object name, so the wiring from the button to ignore() stays outside this test. What the test does cover is the rest of the path, from the real client and the real window to the recorder and the job list.

The visibility check is needed three times, so it becomes recorderShown(). It returns false when window() gives a null pointer and also when the window exists but is hidden. That is important for the closing check, because the test should not care whether closing destroys the window or merely hides it. For example, a hidden window makes recorderShown() false, so the wait for !recorderShown() succeeds, just as it does with a null pointer. The present lambda tests the same two conditions but calls window() twice to do so.

Showing that nothing happens needs some time to pass, because a single look straight after ignore() could come before a recording that starts late. The test therefore processes events for up to 1000 ms and expects isRecording() to stay false throughout. Next it expects zoom.started() to be true. Without that, a client that quit early would make the absence of a recording meaningless. The tone lasts 60 seconds, which leaves ample room for one second of waiting unless detection itself is extremely slow.

Finally the client is ended and the job list must have size 0, where the recording scenario expects a job. This pins the contrast between the two choices: the same call gives one job when it is recorded and none when it is ignored. I leave out whether the window may appear again during the same ignored call, because that is a separate policy of the detector and this test should not settle it by accident.

@@ -1,7 +1,7 @@
 // A call as a desktop shows it, in the real application under a virtual X server: a process named like
 // Zoom's client holds a UDP socket and plays into a private sound server. The real lsof finds the call,
 // the meeting-recorder window appears, "Record" records the client's stream, and ending the call files
-// the recording as an application-recording job.
+// the recording as an application-recording job. A call that is ignored instead leaves no recording.
 #include "HangCeiling.h"
 #include "MediaProbe.h"
 #include "MeetingClient.h"
@@ -23,31 +23,51 @@
 
 namespace {
 
-TEST(MeetingDetectedTest, ACallOpensTheWindowRecordRecordsItAndItsEndFilesAJob)
+// The application with its main window shown and its detector running, beside a private sound server.
+class MeetingDetectedTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The meeting-recorder window exists and is visible.
+    bool recorderShown() const
+    {
+        const QQuickWindow* recorder = m_app->window(QuillmarkApp::meetingRecorderId);
+        return recorder && recorder->isVisible();
+    }
+
+    // Declared before the application, so that the sound server outlives it.
+    PulseServer m_sound{QDir::homePath() + "/pulse"};
+    QString m_tone;
+    std::optional<QuillmarkApp> m_app;
+};
+
+void MeetingDetectedTest::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    PulseServer sound(QDir::homePath() + "/pulse");
-    ASSERT_TRUE(sound.ready()) << "the private sound server did not start";
-    const QString tone = MediaProbe::tone(QDir::homePath() + "/call.wav", 60, 0.5);
+    ASSERT_TRUE(m_sound.ready()) << "the private sound server did not start";
+    m_tone = MediaProbe::tone(QDir::homePath() + "/call.wav", 60, 0.5);
     QSettings().setValue(OnboardingGate::completedKey, true);
 
     QmlSetup::prepare();
-    QuillmarkApp app(Scheduler::system(), false, "e2e");
+    m_app.emplace(Scheduler::system(), false, "e2e");
+    QuillmarkApp& app = *m_app;
     QDir().mkpath(QDir::homePath() + "/Recordings");
     app.systemSettingVM().setAudioSavePath(QUrl::fromLocalFile(QDir::homePath() + "/Recordings"));
     QQuickWindow* main = app.showMainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     ASSERT_TRUE(app.meetingDetector().isRunning());
+}
 
+TEST_F(MeetingDetectedTest, ACallOpensTheWindowRecordRecordsItAndItsEndFilesAJob)
+{
+    QuillmarkApp& app = *m_app;
     // The call begins: Zoom's client (a copy of paplay under its name) holds a UDP socket and plays.
     MeetingClient zoom(QDir::homePath() + "/clients", "zoom", 1, "paplay",
-                       {"--latency-msec=20", "--client-name=Zoom", "--device=scrivora_sink", tone});
+                       {"--latency-msec=20", "--client-name=Zoom", "--device=scrivora_sink", m_tone});
     ASSERT_TRUE(zoom.started());
     QElapsedTimer sinceCall;
     sinceCall.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window(QuillmarkApp::meetingRecorderId) != nullptr
-                                          && app.window(QuillmarkApp::meetingRecorderId)->isVisible(); }, hangCeilingMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorderShown(); }, hangCeilingMs))
         << "no meeting was detected";
     // Printed, not asserted: a busy machine lists slowly, and speed belongs in the benchmarks.
     std::printf("meeting-recorder window after %lld ms\n", static_cast<long long>(sinceCall.elapsed()));
@@ -79,4 +99,22 @@
     EXPECT_GT(file.duration, 0.5);
 }
 
+TEST_F(MeetingDetectedTest, AnIgnoredCallClosesTheWindowAndIsNotRecorded)
+{
+    QuillmarkApp& app = *m_app;
+    MeetingClient zoom(QDir::homePath() + "/clients", "zoom", 1, "paplay",
+                       {"--latency-msec=20", "--client-name=Zoom", "--device=scrivora_sink", m_tone});
+    ASSERT_TRUE(zoom.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorderShown(); }, hangCeilingMs)) << "no meeting was detected";
+
+    app.meetingRecordingVM().ignore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorderShown(); }, hangCeilingMs)) << "the window stayed open";
+    // The call goes on for a while, and no recording of it starts.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app.appAudioRecordingState().isRecording(); }, 1000));
+    EXPECT_TRUE(zoom.started()) << "the call ended too early to tell";
+
+    zoom.end();
+    EXPECT_EQ(app.transcribeJobListVM().jobs().size(), 0);
+}
+
 } // namespace
